The test helper that holds the delivery thread inside the mapper callback survives only one mapper delivery. A second one throws out of the callback, so no test can fill the mapper queue and then watch the waiting tasks reach the callback. Mapper tasks should be testable behind a held delivery thread. With dropping enabled, a full mapper queue should be shown to discard its oldest tasks, with one warning each, and still deliver the newest. Without dropping, the mapper should be shown to wait for room and have its tasks delivered in order. Both should hold in either thread mode.

`MapperGate::callback` records "mapper", fulfils the promise `entered` and then waits on `releasedFuture`. That is right for the one delivery that `occupy` arranges. It breaks on the next one, because a `std::promise` can be fulfilled only once and a second `entered.set_value()` throws `std::future_error`. The class comment speaks only of outputs piling up, and for outputs the gate is sufficient.

The mapper queue deserves the same attention. The interface promises that both kinds go through bounded queues. With `dropOldest`, a full queue discards its oldest item with a warning; without it, the producer waits for room. To check that for mapper tasks without a race, a test has to hold the delivery thread, fill the mapper queue, release the thread and watch the queued tasks arrive. The last step is the one the gate cannot support today.

The failure is also easy to miss. An error that escapes a callback is kept by the processor, and later items are then taken from the queue undelivered while mapper tasks still complete. Suppose tasks "1" and "2" are queued behind the gate. After the release, today's callback records "mapper" for "1" and then throws. Task "1" completes, and "2" completes with no "mapper" before it. The log reads "mapper", "completed gate", "mapper", "completed 1", "completed 2", with one callback entry missing.

The smallest cure is for the gate to hold only its first delivery. A flag, `occupied`, starts false. The callback still records "mapper" first, then returns at once if the flag is set; otherwise it sets the flag and goes on to `entered` and the wait as before. For the same two tasks the log becomes "mapper", "completed gate", "mapper", "completed 1", "mapper", "completed 2".

I considered letting each test swap in a plain recording callback once the gate is occupied. That would bring the replacement of callbacks into tests that are about queue capacity, and a failure would then have two possible causes. Catching the `std::future_error` inside the callback would also work, but it would use an exception for the normal path. The early return states the intent directly.

The flag can be a plain `bool`. Mapper callbacks run on a single delivery thread, whether that thread is shared with outputs or not, and only the callback reads or writes the flag. The test thread still learns of the first delivery through the future in `occupy`. Tests that deliver one mapper output through the gate see the same sequence as before, since the first call does everything it did.

For the dropping case I use a mapper capacity of 1 and queue "a", "b" and "c" while the gate is held. "b" pushes out "a", and "c" pushes out "b", so the captured standard error should hold the mapper warning exactly twice. A discarded task completes on the producer's thread, so "completed a" and "completed b" come before the release. The full log is then "mapper", "completed a", "completed b", "completed gate", "mapper", "completed c".

That log alone would not expose the old gate, because its second call records "mapper" before it throws and "c" still completes. So the test also asks `rethrowFailure` for a kept error and expects none. With the present gate it would most likely report the broken promise; with the new one the second delivery ends cleanly.

For the waiting case I again use one slot, now with `dropOldest` false, and push twenty tasks from a producer thread. The gate keeps the consumer away, so the second push cannot return before the release, and the producer must therefore find `released` true when it finishes. The flag is set just before `gate.release()`, which makes this check safe on correct code, although a queue that never waits might slip past it on some schedules. The exact log is the stronger check on delivery: "mapper" and "completed gate", then a "mapper" and a completion for each number from 1 to 20, which makes 42 items. A lost, reordered or undelivered task changes that sequence or leaves the wait unfinished.

Both cases belong in the `OutputProcessorModes` suite, so that `GetParam()` runs them with one shared delivery thread and with separate ones. The gate occupies the thread that delivers mapper outputs in either mode, so the expectations do not depend on the parameter. The processor is declared after the gate and the log, so it is destroyed first and no callback can outlive what it refers to. The class comment also has to change, since it should now say that mapper tasks can pile up too and that only the first callback is held.

@@ -67,8 +67,9 @@
     return task;
 }
 
-// Holds the delivery thread inside the mapper callback until released, so
-// that outputs pile up in their queue without any race with the consumer.
+// Holds the delivery thread inside the first mapper callback until released, so
+// that outputs and mapper tasks pile up in their queues without any race with
+// the consumer. Later mapper callbacks are recorded and return at once.
 class MapperGate {
 public:
     explicit MapperGate(Delivered &delivered) : delivered(delivered), releasedFuture(released.get_future().share()) {}
@@ -76,6 +77,8 @@
     OutputProcessor::MapperCallback callback() {
         return [this](std::shared_ptr<const vexolan::mapping::MapperOutput>) {
             delivered.add("mapper");
+            if (occupied) return;
+            occupied = true;
             entered.set_value();
             releasedFuture.wait();
         };
@@ -94,6 +97,8 @@
     std::promise<void> entered;
     std::promise<void> released;
     std::shared_future<void> releasedFuture;
+    // The first callback has begun; used only on the delivery thread.
+    bool occupied = false;
 };
 
 class OutputProcessorModes : public testing::TestWithParam<bool> {};
@@ -191,6 +196,26 @@
     EXPECT_EQ(delivered.waitFor(3), (std::vector<std::string>{"mapper", "completed gate", "output 2"}));
 }
 
+// A discarded mapper task completes without the callback; the newest one still
+// reaches it once the delivery thread is free again.
+TEST_P(OutputProcessorModes, AFullMapperQueueDiscardsItsOldestTasksAndDeliversTheNewest) {
+    Delivered delivered;
+    MapperGate gate(delivered);
+    auto processor = OutputProcessor::build(30, 1, true, GetParam());
+    processor->setMapperCallback(gate.callback());
+    gate.occupy(*processor);
+
+    testing::internal::CaptureStderr();
+    for (const char *name : {"a", "b", "c"}) processor->addMapperOutput(mapperTask(delivered, name));
+    const std::string warning = "Vexolan WARN: Discarding mapper output! You are not reading outputs fast enough.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
+
+    gate.release();
+    EXPECT_EQ(delivered.waitFor(6), (std::vector<std::string>{"mapper", "completed a", "completed b",
+                                        "completed gate", "mapper", "completed c"}));
+    EXPECT_EQ(errorOf([&] { processor->rethrowFailure(); }), "");
+}
+
 // A slow output callback must not hold up output assembly: with drop-oldest
 // the producer never waits, neither for room nor for the running callback, in
 // either thread mode. The callback waits for the producer to finish (with a
@@ -282,6 +307,33 @@
     for (int tag = 1; tag <= 31; ++tag) EXPECT_EQ(items[static_cast<std::size_t>(tag) + 1], "output " + std::to_string(tag));
 }
 
+TEST_P(OutputProcessorModes, WithoutDropOldestTheMapperWaitsForRoom) {
+    Delivered delivered;
+    MapperGate gate(delivered);
+    auto processor = OutputProcessor::build(30, 1, false, GetParam());
+    processor->setMapperCallback(gate.callback());
+    gate.occupy(*processor);
+
+    std::atomic<bool> released{false};
+    std::atomic<bool> releasedWhenPushed{false};
+    std::thread producer([&] {
+        for (int i = 1; i <= 20; ++i) processor->addMapperOutput(mapperTask(delivered, std::to_string(i)));
+        releasedWhenPushed = released.load();
+    });
+    // Already the 2nd push can only return once the consumer has made room.
+    released = true;
+    gate.release();
+    producer.join();
+    EXPECT_TRUE(releasedWhenPushed);
+
+    std::vector<std::string> expected{"mapper", "completed gate"};
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("mapper");
+        expected.push_back("completed " + std::to_string(i));
+    }
+    EXPECT_EQ(delivered.waitFor(expected.size()), expected);
+}
+
 // The delivery thread takes the callback mutex only after it has taken an item
 // out; a producer that waited for room while holding that mutex would, after
 // refilling the queue, wait for a delivery that can never finish.
